The JSON `parse` function reports success as soon as the first value in the text is complete, whatever comes after it. Two replies run together, or a reply with stray text at its end, are therefore taken as a good reply, and callers act on the first part of a damaged message. Such text should fail like any other malformed input. Trailing whitespace, complete comments and NUL bytes must still be accepted, but a block comment left open at the end should count as damage. A UTF-8 byte order mark before the value should not cause a failure.

`parse` hands the whole text to the jsoncpp reader and trusts the boolean that comes back. That boolean says only that a value could be read from the front of the text. By default jsoncpp does not object to what follows the value, and `parse` does not check it either: once the reader succeeds, `parsed` is moved into `out` and the function returns true. The file comment promises that any failure comes back as false with a null result, but damage after the first value is not noticed as a failure.

Take `{"ret":1}{"ret":0}`. Today the reader stops after the first object, `parse` returns true, and `out` holds `ret` equal to 1. The message manager checks that `ret` is 1 to decide whether a request worked, so it would treat this damaged reply as a success. With the check in place, the first value ends at offset 9, the next character is an opening brace, and `parse` returns false.

The obvious alternative is jsoncpp's own `failIfExtra` setting. I prefer not to rely on it for two reasons. As far as I remember, some releases let the tail through when it starts with something that the tokenizer does not recognise, unless `strictRoot` is also set, and `strictRoot` would refuse plain scalars at the top level. The tokenizer also treats a NUL byte as the end of the input, so text behind a NUL would probably still slip past. A small scan of the tail gives the same answer with every library version.

The scan needs to know where the value ended, and the parsed value already carries that in `getOffsetLimit()`. `isBlankTail` starts there and steps over spaces, tabs, line breaks, NUL bytes and both comment forms. Anything else makes it return false. Comments have to pass because the header documents `parse` as allowing them, and a comment after the closing brace is as legitimate as one before it. A line comment may run to the end of the text without a line break, in which case `find_first_of` gives `npos` and the loop ends with success.

Two tail cases need a decision. NUL bytes pass, because a sender may count the terminator of a C string into the length, and refusing that would reject replies that are otherwise complete. Text behind the NUL is still refused. A block comment that never closes is refused, because it suggests that the text was cut off.

The byte order mark needs care because of the offsets. Newer jsoncpp releases skip a leading mark themselves and then, I believe, count offsets from the byte after it. For a mark followed by `{"ret":1}` and a newline, the limit would be 9 while the value really ends at byte 12 of `text`. A scan from 9 would meet the colon and refuse a good reply. I therefore find the mark first with `bomLength`, pass the reader a pointer behind it, and add `start` back when calling `isBlankTail`. For this input `start` is 3, the scan begins at 12, finds only the newline, and `parse` returns true. On a library release that does not skip the mark itself, such text begins to parse, which is a welcome side effect.

Callers need no change, since the new refusal takes the same `return false` route as a reader error. The HTTP request code ignores the return value and simply ends up with a null value for damaged replies, and `memberText` and `memberObject` read a null container as an empty object. The visible difference is that a service which habitually appends text to its JSON is now refused, and that is the intent.

Tests should pin down that two joined objects, an object followed by a word, text behind a NUL and an unclosed block comment all give false with a null `out`. They should also confirm that trailing whitespace, a closing line comment without a line break, a closed block comment and a single trailing NUL still succeed. One case with a byte order mark and a trailing newline guards the offset arithmetic, and a top-level scalar such as `42` followed by a space shows that the end offset is right for values other than objects.

@@ -3,7 +3,8 @@
  * refusing kinds that jsoncpp would quietly coerce. memberText and memberObject treat a null
  * container as an empty object, so callers can chain lookups through absent parts. readText and
  * readInt do the per-value conversion. parse wraps the reader so that any failure comes back as
- * false with a null result.
+ * false with a null result. Text left over after the JSON value counts as a failure, apart from
+ * whitespace, comments and NUL bytes. A byte order mark before the value is skipped.
  */
 #include "core/json_text.h"
 
@@ -11,9 +12,42 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace tidewell::json {
+
+namespace {
+
+// Length of the UTF-8 byte order mark at the start of `text`, 0 if there is none.
+std::size_t bomLength(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// True if only whitespace, comments and NUL bytes stand between `pos` and the end of `text`.
+// NUL bytes pass because a sender may count a string's terminator into its length.
+bool isBlankTail(const std::string& text, std::size_t pos) {
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0') {
+            ++pos;
+        } else if (text.compare(pos, 2, "//") == 0) {
+            // Without a line break the comment runs to the end: npos ends the loop.
+            pos = text.find_first_of("\r\n", pos);
+        } else if (text.compare(pos, 2, "/*") == 0) {
+            pos = text.find("*/", pos + 2);
+            // An unclosed comment means that the text was cut short.
+            if (pos == std::string::npos)
+                return false;
+            pos += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool readText(const Json::Value& value, std::string& out) {
     switch (value.type()) {
@@ -100,7 +134,13 @@
         const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         Json::Value parsed;
         std::string errors;
-        if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &errors))
+        // Some jsoncpp versions skip the byte order mark themselves and then count offsets from
+        // behind it, so it is taken off here to keep the offsets predictable.
+        const std::size_t start = bomLength(text);
+        if (!reader->parse(text.data() + start, text.data() + text.size(), &parsed, &errors))
+            return false;
+        // The reader stops after the first value and does not object to what follows it.
+        if (!isBlankTail(text, start + std::size_t(parsed.getOffsetLimit())))
             return false;
         out = std::move(parsed);
         return true;
